When two threads each own a bounded message queue and send to each other while both queues are full, each sender waits for room that only the other thread's receiving can make. Neither ever receives again, and both sessions hang until a queue is closed or its bound is lifted. The same happens around a longer ring of such threads. Sending should recognise that a wait would complete such a ring and queue the buffer past the bound instead, returning success as usual. Senders outside such a ring should keep waiting for room as they do today.

Send makes a sender wait on m_RoomCondition when the queue is open, Full(l) holds and the calling thread is not m_Consumer. The wait has no time limit: it ends only when m_Closed is set or the buffer fits. The present comment explains the exemption for the consumer, which would otherwise wait for room that only its own receiving makes. That reasoning is right, but it stops at one thread.

The same argument applies when the consumer is itself stuck as a sender. Suppose thread A owns queue QA, thread B owns queue QB, and both are bounded to one buffer and hold one. A sends to QB, is not its consumer, and waits. B then sends to QA, is not its consumer either, and waits too. A cannot receive from QA until B has received from QB, and B cannot receive until A has. Under the present condition both comparisons with m_Consumer pass, so neither thread returns from Send.

What Send lacks is any knowledge of what the consumer is doing. A queue knows its own consumer, but not whether that thread is blocked on another queue. So I need one process-wide record of who is waiting for whom. Each entry pairs a waiting sender with the consumer that must make room for it. A thread can wait in only one Send at a time, so it has at most one entry, and following entries from consumer to consumer gives a single chain.

Before waiting, a sender follows that chain from the queue's consumer. If the chain leads back to the sender, waiting would close the ring, so it skips the wait and queues its buffer past the bound. Otherwise it lists its own wait and goes on as now. The check and the listing happen under one mutex, so two threads closing a ring at the same moment cannot both miss it: whichever comes second sees the first one's entry. This also keeps the listed waits free of rings, so the walk always ends.

In the example, A finds no entry for B, lists the pair A and B, and waits. B then finds A's entry, whose consumer is B itself, so BeginRoomWait returns false and B's buffer becomes the second one in QA despite the bound of one. B's Send returns 0, B can go back to receiving from QB, and that makes the room A waits for. With three threads, where A waits for B and B waits for C, a send from C to A follows two entries before it meets C, and is let through in the same way.

I considered a time limit on the wait, but it would be a guess: a short one would let senders past the bound whenever a consumer is merely slow, and a long one would stall the session each time a ring forms. Refusing the buffer with an error would be worse, because callers would have to handle a failure that a plain full queue never gives them today. Going past the bound follows the precedent already in Send, where the consumer's own buffers are queued even when Full(l) holds.

The entries are local variables in Send, linked into a list, rather than nodes of a map. A map insertion could throw in the middle of Send, after the DataNode has been allocated, and I do not want a new failure path there. The entry stays valid because the thread does not leave the block until EndRoomWait has unlinked it. A linear search is good enough, since only threads that are blocked at that moment are listed.

Lock order needs care. Send holds m_Mutex when it takes the list's mutex, and the list functions never take a queue's mutex, so the two cannot deadlock. The list's mutex is released before the condition wait starts. I raise m_SendersWaiting only after the wait is listed, so anyone who sees the count go up can rely on the entry being there. A sender that has been woken but has not yet unlinked its entry may still look blocked to another thread. At worst that lets a buffer past the bound a moment early, which is harmless.

The bound becomes slightly softer, and callers should know it. While the ring exists, the thread that was let through can keep sending past the bound until it receives again, just as a consumer can on its own queue. The session worker bounds its queue and later lifts the bound with zeros, and neither call changes. The comments in the headers still say that a sender other than the consumer waits until the buffer fits, so they deserve a follow-up sentence about this exception.

A test should open two queues on two threads, bound each to one buffer and fill both. It should start one cross send, poll SendersWaiting until it reads 1, and then make the opposite send, expecting 0 without any receive. After the second thread receives once, the first send should also return 0. A three-thread ring deserves its own case, and so does a plain sender that owns no queue, which must still wait on a full queue.

@@ -1,11 +1,13 @@
 // The message system's platform hooks on POSIX: context queues, the registry
 // that turns queue handles (the addresses messages carry) into live queues,
-// thread identity and the general-purpose allocator.
+// the list of senders that wait for room, thread identity and the
+// general-purpose allocator.
 #include "vov/unix/sysqueue.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <unordered_map>
 
 #include "base/errors.h"
@@ -36,10 +38,71 @@
     std::uintptr_t next = 1;
 };
 
+// A sender that waits for room, and the consumer whose receiving makes it.
+// The entry lives on the waiting thread's stack, so listing it cannot fail.
+struct RoomWait
+{
+    std::thread::id sender;
+    std::thread::id consumer;
+    RoomWait* next;
+};
+
+// Every wait for room now under way, at most one for each thread.
+struct RoomWaitList
+{
+    std::mutex mutex;
+    RoomWait* first = nullptr;
+};
+
 QueueRegistry& Registry()
 {
     static QueueRegistry* registry = new QueueRegistry; // lives for the process
     return *registry;
+}
+
+RoomWaitList& RoomWaits()
+{
+    static RoomWaitList* list = new RoomWaitList; // lives for the process
+    return *list;
+}
+
+// Under the list's mutex: the wait of this thread, or null.
+const RoomWait* FindRoomWait(const RoomWaitList& list, std::thread::id sender)
+{
+    const RoomWait* w = list.first;
+    while (w != nullptr && w->sender != sender)
+        w = w->next;
+    return w;
+}
+
+// Lists the wait; false, and not listed, when the consumer itself waits for
+// the sender, directly or through others: the wait would never end.
+bool BeginRoomWait(RoomWait& wait)
+{
+    RoomWaitList& list = RoomWaits();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    // The listed waits never form a ring, so the walk ends.
+    const RoomWait* w = FindRoomWait(list, wait.consumer);
+    while (w != nullptr)
+    {
+        if (w->consumer == wait.sender)
+            return false;
+        w = FindRoomWait(list, w->consumer);
+    }
+    wait.next = list.first;
+    list.first = &wait;
+    return true;
+}
+
+// Takes a listed wait off the list.
+void EndRoomWait(RoomWait& wait)
+{
+    RoomWaitList& list = RoomWaits();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    RoomWait** link = &list.first;
+    while (*link != &wait)
+        link = &(*link)->next;
+    *link = wait.next;
 }
 
 } // namespace
@@ -95,12 +158,15 @@
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         // The consumer never waits for room: only its own receiving makes
-        // room, so it would wait for ever.
-        if (!m_Closed && Full(l) && std::this_thread::get_id() != m_Consumer)
+        // room, so it would wait for ever. Nor does a sender that the consumer
+        // itself waits for: its buffer goes past the bound.
+        RoomWait wait{std::this_thread::get_id(), m_Consumer, nullptr};
+        if (!m_Closed && Full(l) && wait.sender != m_Consumer && BeginRoomWait(wait))
         {
             m_SendersWaiting.fetch_add(1, std::memory_order_acq_rel);
             m_RoomCondition.wait(lock, [this, l] { return m_Closed || !Full(l); });
             m_SendersWaiting.fetch_sub(1, std::memory_order_acq_rel);
+            EndRoomWait(wait);
         }
         if (m_Closed)
         {
